When ACC's port changes in broadcasting.json while the server is running, the server keeps registering on the old port. The file is read again only when ACC refuses a registration, and nothing refuses on a port ACC has left, so recovery takes a restart. While a local ACC is not connected, the server should notice new usable port or password settings in that file within a few seconds and reconnect with them. A working connection must be left alone. Once settings are taken from the file, the earlier settings hint should disappear too.

Today the server goes back to ACC's file at run time in `on_rejected_`, and ACC has to trigger that by answering a registration with a refusal. The loop in `run()` wakes once a second, but its body is empty. If the file changes and no refusal arrives, nothing in these places notices.

A changed password does produce a refusal, because ACC still listens on the port we use. A changed port does not: the registration goes to a port where nothing answers, so `on_rejected_` is never called. The one case where the address itself is wrong is therefore the case the recovery cannot reach.

Take a client on port 9000 with the password "abc", and suppose the file now says port 9100 with the same passwords. Under the present code the client stays on 9000, because the comparison in `on_rejected_` never gets a chance to run. With the new code, a look from `run()` finds that 9100 differs from the port last seen. It logs the usual "беру настройки из broadcasting.json (порт 9100)" line and moves the client and the configuration to 9100.

The wake-up in `run()` is the natural place for this, since the main thread has nothing else to do there and a new thread would need its own start and stop. I don't read the file on every wake. A period of two seconds is short enough for someone waiting for the connection and keeps the reads few when ACC is never started.

I considered running `ensure_bc_` again on each look, but `ensure_broadcasting` probably may write the file as well as read it. Repeating that while ACC might be saving its own settings is more than this problem needs. The watch only reads, and it accepts a file by the same rule as the rejection recovery, so a half-written file or an unusable port gives no settings and is simply tried again at the next look.

I also don't want to compare the file with the client alone. If the start-up check left the two different for some reason, the server would override that choice two seconds after starting. The watch therefore takes a baseline when `run()` begins and reacts only to usable settings that differ from the last ones it saw. If the file was missing or unusable at that moment, the first usable version counts as a change. A change in the short interval between construction and the baseline is not detected by the watch, which I accept.

The watch runs only when `acc_host` is "localhost" or begins with "127.". When ACC runs on another machine, the file on this one says nothing about it, and following it would break a correct setup. The rejection recovery has no such test today, and I leave that behaviour as it is.

A connected client is skipped before the file is read, so the baseline does not move either. If someone edits the file while ACC is running, the connection carries on with the settings ACC started with. Once that connection is lost, the next due look still sees the difference and applies it. The same holds while the game mode has no ACC client.

Both paths now end in the same step, so I put it in one helper, `take_bc_settings`. It returns false when the client already uses the file's settings, and `on_rejected_` turns that into `OLD_SETTINGS_TEXT` as before. An unusable file still gives `no_settings_text(err)`, and a missing client still gives an empty result. The log line keeps its wording.

With two threads able to apply settings, they need a common lock. `ensure_bc_` already holds `bc_mu_` for its check, so `on_rejected_` and the loop take the same one. That fits the documented order, with the configuration's own lock after it. The client calls its rejection callback with none of its locks held, and under `bc_mu_` I only use short accessors and never stop a client, so I see no cycle.

The order inside the helper matters now that the caller may not be the client's own thread. I set the passwords first and the address last, so a registration going out in between cannot reach the new port with the old password. If only a password changes, a registration already on its way can still be refused after the new one is in place. The client then shows the old-settings text until its next attempt, which uses the new password.

The hint needs care as well. `make_acc_` gives a new client the hint of the last check, both as its hint and as its error, and today `bc_hint_` is only ever overwritten by another hint. After the file's settings have been taken, that text describes a situation that is gone. So I clear `bc_hint_` and the client's hint, and the client's error only when it is exactly that hint. Any other error is left for the client to replace. `ensure_bc_` clears the old hint when it adopts settings, before the line that may set a new one. When the file matches what the client uses, the hint stays, because it may be advice about a file this server has just written.

The three configuration keys are set just as the recovery sets them now, and the secrets are refreshed afterwards so that a new password is masked in the log. The comment in `make_acc_` about who changes those values has to mention the watch too.

A test should start the application with a usable file, change the port while ACC is not connected, and check that the client's address and `acc_port` follow. It should also cover a file that appears later, an unusable version followed by a good one, no change for a remote `acc_host`, and no move while connected. For the recovery, it should pin the three existing results and an empty `bc_hint()` after settings have been taken.

@@ -50,6 +50,57 @@
 bool is_mode(const std::string& mode) {
   return std::find(GameClient::MODES.begin(), GameClient::MODES.end(), mode) !=
          GameClient::MODES.end();
+}
+
+// Whether acc_host names this machine: only then does ACC's settings file here speak of the
+// ACC that the server connects to.
+bool acc_runs_here(const std::string& host) {
+  return host == "localhost" || host.compare(0, 4, "127.") == 0;
+}
+
+// ACC's broadcasting settings as its file holds them now: the file of the last settings check,
+// the usual one when there was none. The same rule as the check at start: a port ACC cannot
+// listen on, or a password that is not a text, makes the file unreadable (nullopt).
+std::optional<BroadcastingSettings> settings_in_file(const ServerConfig& cfg) {
+  const std::string bc_file = cfg.text("_bc_file");
+  const fs::path path = bc_file.empty() ? broadcasting_file() : fs::path(bc_file);
+  const std::optional<Record> data = read_broadcasting(path);
+  return data ? broadcasting_settings(*data) : std::nullopt;
+}
+
+bool same_bc_settings(const BroadcastingSettings& a, const BroadcastingSettings& b) {
+  return a.port == b.port && a.password == b.password && a.command_password == b.command_password;
+}
+
+// The running ACC client; null while the game mode leaves ACC out.
+std::shared_ptr<AccClient> running_acc(const GameClient* client) {
+  return std::dynamic_pointer_cast<AccClient>(client ? client->acc() : nullptr);
+}
+
+// Moves the ACC client and the configuration to the settings of ACC's file; false, with nothing
+// changed, when the client uses them already. The caller holds App's bc_mu_: the rejection
+// recovery and the watch of the file call this from two threads.
+bool take_bc_settings(const BroadcastingSettings& file, AccClient& acc, ServerConfig& cfg,
+                      const base::LogFn& log) {
+  const auto [host, port] = acc.addr();
+  if (file.port == port && file.password == acc.password() &&
+      file.command_password == acc.command_password())
+    return false;
+
+  log("ACC: беру настройки из broadcasting.json (порт " + std::to_string(file.port) +
+      ") и подключаюсь заново");
+  // The address last: a registration sent meanwhile never takes an old password to a new port.
+  acc.set_password(file.password);
+  acc.set_command_password(file.command_password);
+  acc.set_addr(host, file.port);
+  // The hint spoke of the settings just replaced, and so does an error that only repeats it.
+  const std::string hint = acc.hint();
+  if (!hint.empty() && acc.error() == hint) acc.set_error("");
+  acc.set_hint("");
+  cfg.set("acc_port", file.port);
+  cfg.set("acc_password", file.password);
+  cfg.set("command_password", file.command_password);
+  return true;
 }
 
 }  // namespace
@@ -429,12 +480,50 @@
 
 // ---- App: ACC settings -----------------------------------------------------------------------
 
+namespace {
+
+// What run() remembers of ACC's settings file between two looks at it. Only a change of the
+// file counts: settings that were there from the beginning are the business of the check at
+// start. Belongs to the thread of run().
+class BcFileWatch {
+ public:
+  static constexpr double PERIOD_S = 2.0;
+
+  BcFileWatch(const ServerConfig& cfg, double now)
+      : cfg_(cfg), seen_(settings_in_file(cfg)), next_(now + PERIOD_S) {}
+
+  // Whether the next look is due at the monotonic time now; the one after it is then set.
+  bool due(double now) {
+    if (now < next_) return false;
+    next_ = now + PERIOD_S;
+    return true;
+  }
+
+  // The file's settings when they are not the ones last seen. A file that is missing, half
+  // written or without a usable port gives none and is looked at again.
+  std::optional<BroadcastingSettings> changed() {
+    std::optional<BroadcastingSettings> file = settings_in_file(cfg_);
+    if (!file || (seen_ && same_bc_settings(*file, *seen_))) return std::nullopt;
+    seen_ = file;
+    return file;
+  }
+
+ private:
+  const ServerConfig& cfg_;
+  std::optional<BroadcastingSettings> seen_;  // none until the file could be used
+  double next_;
+};
+
+}  // namespace
+
 void App::ensure_bc_() {
   base::MutexLock g(bc_mu_);
   Record c = cfg_.effective();
   BroadcastingResult r = ensure_broadcasting(c);
   cfg_.set("_bc_file", c.value("_bc_file", Record()));
   if (r.kind == BroadcastingKind::adopted) {
+    // The hint of an earlier check spoke of the settings that these replace.
+    bc_hint_.clear();
     // ACC's own settings are real settings: they are kept and saved with the next save.
     for (const char* key : {"acc_port", "acc_password", "command_password"})
       cfg_.set(key, c.value(key, Record()));
@@ -451,8 +540,8 @@
 
 std::shared_ptr<GameConnection> App::make_acc_(GameHandler& handler) {
   int port = clamp_int(cfg_.whole("acc_port").value_or(ACC_DEFAULT_PORT), 0, 65535);
-  // The port and the passwords are read now: the settings check and the rejection recovery
-  // change them while the server runs.
+  // The port and the passwords are read now: the settings check, the rejection recovery and
+  // the watch of ACC's file change them while the server runs.
   auto acc = std::make_shared<AccClient>(settings_.acc_host, port, cfg_.text("acc_password"),
                                          cfg_.text("command_password"),
                                          options_.pilot ? "KORVELTA Pilot" : "KORVELTA Overlay",
@@ -467,32 +556,15 @@
 }
 
 std::optional<std::string> App::on_rejected_(const std::string& err) {
-  std::string bc_file = cfg_.text("_bc_file");
-  fs::path path = bc_file.empty() ? broadcasting_file() : fs::path(bc_file);
-  // The same rule as the check at start: a port ACC cannot listen on, or a password that is
-  // not a text, makes the file unreadable, and nothing changes.
-  std::optional<Record> data = read_broadcasting(path);
-  std::optional<BroadcastingSettings> file = data ? broadcasting_settings(*data) : std::nullopt;
+  // One at a time with the settings check and with run(), which watches the file.
+  base::MutexLock g(bc_mu_);
+  const std::optional<BroadcastingSettings> file = settings_in_file(cfg_);
   if (!file) return no_settings_text(err);
-  const int port = file->port;
-  const std::string& password = file->password;
-  const std::string& command_password = file->command_password;
-
-  auto acc = std::dynamic_pointer_cast<AccClient>(client_ ? client_->acc() : nullptr);
+
+  const std::shared_ptr<AccClient> acc = running_acc(client_.get());
   if (!acc) return std::nullopt;
-  auto [host, current_port] = acc->addr();
-  if (port == current_port && password == acc->password() &&
-      command_password == acc->command_password())
-    return std::string(OLD_SETTINGS_TEXT);
-
-  log("ACC: беру настройки из broadcasting.json (порт " + std::to_string(port) +
-      ") и подключаюсь заново");
-  acc->set_addr(host, port);
-  acc->set_password(password);
-  acc->set_command_password(command_password);
-  cfg_.set("acc_port", port);
-  cfg_.set("acc_password", password);
-  cfg_.set("command_password", command_password);
+  if (!take_bc_settings(*file, *acc, cfg_, log_fn())) return std::string(OLD_SETTINGS_TEXT);
+  bc_hint_.clear();
   update_secrets_();
   return std::nullopt;
 }
@@ -582,6 +654,9 @@
 
 void App::run() {
   base::platform::block_stop_signals();
+  // ACC's file as the check at start left it; with ACC on another machine there is none to watch.
+  std::optional<BcFileWatch> watch;
+  if (acc_runs_here(settings_.acc_host)) watch.emplace(cfg_, clock_.now_mono());
   std::vector<base::Component*> started;
   for (base::Component* c : components_) {
     base::Status st = c->start();
@@ -597,8 +672,19 @@
     (void)browser_->start();
   }
 
-  // Serve until a stop signal (quietly); the idle server wakes this thread once a second.
+  // Serve until a stop signal (quietly); the idle server wakes this thread once a second. While
+  // ACC is not connected, it looks for new settings in ACC's file: after a change of the port
+  // no refusal comes to start the rejection recovery, since nothing answers on the old one.
   while (!base::platform::wait_stop_signal(1.0)) {
+    const std::shared_ptr<AccClient> acc = running_acc(client_.get());
+    // A connected ACC works with the settings in use, whatever its file says by now; the
+    // change is still found once the connection is gone.
+    if (!watch || !acc || acc->connected() || !watch->due(clock_.now_mono())) continue;
+    base::MutexLock g(bc_mu_);
+    const std::optional<BroadcastingSettings> file = watch->changed();
+    if (!file || !take_bc_settings(*file, *acc, cfg_, log_fn())) continue;
+    bc_hint_.clear();
+    update_secrets_();
   }
 
   // A component stuck in a call that never returns must not keep the server alive.
